Several USB operation tests check only part of the set request they cause. The sampling phase, process settings and erase tests compare just the data stage, the record sets and the EDID set skip the request type and interface, and so does the firmware read address. A set sent in the wrong direction or to the wrong interface would pass there. The failed erase cases only count transfers, and SetFirmwareErase is never seen to succeed. Please make these tests check the complete request and the transfers of both erase calls, so that framing mistakes are caught.

The tests for the channel's set operations do not agree on what a correct request is. SetsSendTheirDataStage checks four things about each recorded request: requestType is 0x21, value is 0x0200 combined with the report id, index is 9, and data is the whole data stage. The other tests that provoke a set check only some of these, and no comment gives a reason for the difference.

The gaps vary from test to test. The record sets compare value and data but neither requestType nor index. The sampling phase test and the process settings test look at OnlyRequest().data alone. The EDID test checks value, the size of the data and its contents after the id, and the firmware read test checks value and data. The erase test compares the data of two requests and nothing else about them.

This matters because the data stage is only one part of a control transfer. The header describes the devices as driven through HID class requests on interface 9, so the request type and the index decide whether the device treats the bytes as a report at all. A record operation that sent perfect bytes with the wrong type or to the wrong interface would be broken on real hardware and still satisfy its test.

Take the sampling phase with the value 63. Today the test compares the data with the two bytes 0x91 and 63 and is satisfied. If that setter used 0xA1 as its request type, or put another report id into value, the assertion would still hold. With the complete check, the same request must also have type 0x21, value 0x0291 and index 9, so either mistake fails and the message carries the phase.

The record sets show the same weakness in a table. For SetNotifyEnable the report is 0x07, so value must be 0x0207 and the data stage must be 0x07 followed by the nine-byte pattern. Both are compared now, and both would still match if index were 0. Afterwards, index has to be 9 for this row and for each of the other rows.

The erase test has a second problem. Its first half calls EraseFirmwareData and checks two data stages. Its second half calls SetFirmwareErase with a failing transfer and checks only the result and the number of requests. The comment there says that the pair of transfers is checked for both calls, but for SetFirmwareErase only a count is compared, never the content.

With SetFirmwareErase(0, 0x1000) and a failure on the first transfer, the test now accepts any single request. It would accept one that carried 0xF4 instead of 0xF1, or one with address and size exchanged. I want it to require the stage 0xF1, 0, 0, 0, 0, 0, 0x10, 0, 0, and when the wait is the failing transfer, to require that stage followed by 0xF4, 0.

I put the four checks into one function, ExpectSetRequest, which takes the recorded request, the expected data stage and a name for the failure message. The report id is the first byte of the stage, so the function derives value from it and a caller cannot state the two inconsistently. The alternative is to repeat the missing assertions in each test. That would let the tests drift apart again, and the next operation would probably inherit whichever subset its author copied.

The function uses EXPECT rather than ASSERT, as the table test does today, so one request with several faults shows all of them. A failure inside a shared function is reported at that function's line and not at the calling test's line, which makes the name necessary. The tables pass their row name, the phase loop passes the phase as text, and the single tests pass the name of the operation.

For the erase I run the successful path through both member functions from a small table, with the address 0x00010000 and the size 0x2000 that are used already. Requests are cleared at the start of each round, because the second call would otherwise find the first call's two requests in the list. The size check stays an ASSERT, since the next lines index into the list.

The failing cases keep their arguments and their order of queued replies. Only the expectation changes: instead of a number of transfers, each case holds the stages that must have been sent, and the count is the size of that list. The old counts of 1 and 2 are therefore still enforced. I leave these cases on SetFirmwareErase, as they are now, and I do not assume more about EraseFirmwareData than its successful run.

No existing check may get weaker on the way. The EDID test asserts a size of 129 and then compares the bytes after the id. Comparing the data with a stage made of 0x98 and the 128 EDID bytes covers both, and it also covers the first byte, which is not compared today. The value 0x0298 follows from that same byte, and in the firmware read test 0x02F2 follows from 0xF2 in the same way.

I expect the stricter tests to hold for the library as it is. The table test already demands the full framing for many setters, and the record operations probably go through the same transfer function. The one thing to confirm is that the recording host keeps the data stage of a transfer whose reply is an error. It already counts such a transfer, so it probably stores the request before it looks at the reply.

The direction and interface remarks now standing in the table test belong with the shared function, so they move there. The comment in the erase test that claims coverage for both calls has to change too, because both calls are then covered by the successful half. Nothing outside the tests is affected, and the library's behaviour stays as it is.

@@ -19,6 +19,20 @@
     Op op;
     std::vector<uint8_t> stage;  // the whole data stage, report id first
 };
+
+// Checks a whole set request against its data stage, report id first. The data alone does not show
+// that a request is right: the same bytes could go in the wrong direction or to another interface.
+// The name labels failures, which are reported at the lines of this function.
+void ExpectSetRequest(const ControlRequest& request, const std::vector<uint8_t>& stage, const std::string& name) {
+    // In USB terms 0x21 is a class request to an interface with data going to the device; the
+    // gets use 0xA1, which differs only in the direction bit.
+    EXPECT_EQ(request.requestType, 0x21) << name;
+    // The report id is sent twice, in the low byte of the value and as the first data byte.
+    // For id 0x0F the value is 0x020F, with 2 in the high byte marking a write.
+    EXPECT_EQ(request.value, 0x0200 | stage[0]) << name;
+    EXPECT_EQ(request.index, 9) << name;
+    EXPECT_EQ(request.data, stage) << name;
+}
 
 TEST_F(UsbOperationsTest, SetsSendTheirDataStage) {
     // Static, so that the captureless lambdas below can take their addresses. The two modes are
@@ -60,15 +74,7 @@
         // opening the channel, must go first.
         host_->ClearRequests();
         EXPECT_EQ(c.op(channel_), ZQ_RESULT_OK) << c.name;
-        const ControlRequest request = OnlyRequest();
-        // In USB terms 0x21 is a class request to an interface with data going to the device; the
-        // gets use 0xA1, which differs only in the direction bit.
-        EXPECT_EQ(request.requestType, 0x21) << c.name;
-        // The report id is sent twice, in the low byte of the value and as the first data byte.
-        // For id 0x0F the value is 0x020F, with 2 in the high byte marking a write.
-        EXPECT_EQ(request.value, 0x0200 | c.stage[0]) << c.name;
-        EXPECT_EQ(request.index, 9) << c.name;
-        EXPECT_EQ(request.data, c.stage) << c.name;
+        ExpectSetRequest(OnlyRequest(), c.stage, c.name);
     }
 }
 
@@ -109,14 +115,12 @@
     for (const Case& c : cases) {
         host_->ClearRequests();
         EXPECT_EQ(c.op(channel_), ZQ_RESULT_OK) << c.name;
-        const ControlRequest request = OnlyRequest();
         std::vector<uint8_t> stage{c.report};
         // Starts from 7 like the pattern in SetRecordOp. Changing one without the other makes
         // every row fail.
         const auto record = Sequence(c.size, 7);
         stage.insert(stage.end(), record.begin(), record.end());
-        EXPECT_EQ(request.value, 0x0200 | c.report) << c.name;
-        EXPECT_EQ(request.data, stage) << c.name;
+        ExpectSetRequest(OnlyRequest(), stage, c.name);
     }
 }
 
@@ -289,7 +293,7 @@
     for (uint8_t phase : {uint8_t{0}, uint8_t{63}, uint8_t{255}}) {
         host_->ClearRequests();
         EXPECT_EQ(channel_.SetVideoSamplingPhase(&phase), ZQ_RESULT_OK) << int{phase};
-        EXPECT_EQ(OnlyRequest().data, Bytes({0x91, phase}));
+        ExpectSetRequest(OnlyRequest(), Bytes({0x91, phase}), "sampling phase " + std::to_string(phase));
     }
 }
 
@@ -335,7 +339,7 @@
     std::vector<uint8_t> stage{0x17};
     const auto payload = SamplePayload();
     stage.insert(stage.end(), payload.begin(), payload.end());
-    EXPECT_EQ(OnlyRequest().data, stage);
+    ExpectSetRequest(OnlyRequest(), stage, "SetVideoCaptureProcessSettings");
 }
 
 TEST_F(UsbOperationsTest, ProcessSettingsWidenFieldsOnReceipt) {
@@ -480,11 +484,10 @@
     // comparison.
     std::vector<uint8_t> copy = edid;
     ASSERT_EQ(channel_.SetEDID(copy.data(), copy.size()), ZQ_RESULT_OK);
-    const ControlRequest set = OnlyRequest();
-    EXPECT_EQ(set.value, 0x0298);
-    // 128 bytes of EDID and the id byte in front, which the comparison below skips.
-    ASSERT_EQ(set.data.size(), 129u);
-    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), set.data.begin() + 1));
+    // The id byte in front and the 128 bytes of EDID make a data stage of 129 bytes.
+    std::vector<uint8_t> stage{0x98};
+    stage.insert(stage.end(), edid.begin(), edid.end());
+    ExpectSetRequest(OnlyRequest(), stage, "SetEDID");
 
     host_->ClearRequests();
     host_->SetReport(device_, 0x98, Sequence(100));  // shorter than asked
@@ -502,32 +505,52 @@
 }
 
 TEST_F(UsbOperationsTest, EraseSendsAddressAndSizeThenWaits) {
-    ASSERT_EQ(channel_.EraseFirmwareData(0x00010000, 0x2000), ZQ_RESULT_OK);
-    auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Address and size follow the id, each as four bytes low byte first: 0x00010000 becomes 0, 0,
-    // 1, 0 and 0x2000 becomes 0, 0x20, 0, 0.
-    EXPECT_EQ(requests[0].data, Bytes({0xF1, 0, 0, 1, 0, 0, 0x20, 0, 0}));
-    // The erase does not return after its own transfer; it goes on to send the same request as
-    // WaitForWIP.
-    EXPECT_EQ(requests[1].data, Bytes({0xF4, 0}));
+    using Erase = ZQ_RESULT (CZQUSBCaptureBase::*)(uint32_t, uint32_t);
+    // The interface's call and the USB channel's own one must send the same pair of transfers.
+    const std::pair<const char*, Erase> erases[] = {
+        {"EraseFirmwareData", &CZQUSBCaptureBase::EraseFirmwareData},
+        {"SetFirmwareErase", &CZQUSBCaptureBase::SetFirmwareErase},
+    };
+    for (const auto& [name, erase] : erases) {
+        // The second call must not find the requests of the first one in the list.
+        host_->ClearRequests();
+        ASSERT_EQ((channel_.*erase)(0x00010000, 0x2000), ZQ_RESULT_OK) << name;
+        const auto requests = host_->Requests();
+        ASSERT_EQ(requests.size(), 2u) << name;
+        // Address and size follow the id, each as four bytes low byte first: 0x00010000 becomes 0,
+        // 0, 1, 0 and 0x2000 becomes 0, 0x20, 0, 0.
+        ExpectSetRequest(requests[0], Bytes({0xF1, 0, 0, 1, 0, 0, 0x20, 0, 0}), name);
+        // The erase does not return after its own transfer; it goes on to send the same request as
+        // WaitForWIP.
+        ExpectSetRequest(requests[1], Bytes({0xF4, 0}), name);
+    }
 
     struct Case {
         int failingTransfer;  // 0: the erase, 1: the wait
-        // A failed erase stops after 1 transfer, as there is nothing to wait for. If the wait
-        // fails, both have been sent and the call still reports an error.
-        size_t transfers;
-    };
-    for (const Case c : {Case{0, 1}, Case{1, 2}}) {
+        // The data stages sent, in order. A failed erase stops after its own transfer, as there is
+        // nothing to wait for. If the wait fails, both have been sent and the call still reports
+        // an error.
+        std::vector<std::vector<uint8_t>> stages;
+    };
+    // Address 0 and size 0x1000, the arguments of the call in the loop.
+    const auto eraseStage = Bytes({0xF1, 0, 0, 0, 0, 0, 0x10, 0, 0});
+    const auto waitStage = Bytes({0xF4, 0});
+    const Case cases[] = {
+        {0, {eraseStage}},
+        {1, {eraseStage, waitStage}},
+    };
+    for (const Case& c : cases) {
         host_->ClearRequests();
         // Replies are used in order, so an empty successful one for the erase moves the error on
         // to the wait.
         if (c.failingTransfer == 1) host_->QueueReply({});
         host_->QueueReply({kUsbErrorPipe, {}});
-        // Goes through SetFirmwareErase, where the first half used EraseFirmwareData, so the pair
-        // of transfers is checked for both calls.
         EXPECT_EQ(channel_.SetFirmwareErase(0, 0x1000), ZQ_RESULT_ERROR) << c.failingTransfer;
-        EXPECT_EQ(host_->Requests().size(), c.transfers) << c.failingTransfer;
+        const auto requests = host_->Requests();
+        ASSERT_EQ(requests.size(), c.stages.size()) << c.failingTransfer;
+        // A count alone would accept a wait that was sent in place of the erase.
+        for (size_t i = 0; i < c.stages.size(); ++i)
+            ExpectSetRequest(requests[i], c.stages[i], "failing transfer " + std::to_string(c.failingTransfer));
     }
 }
 
@@ -544,10 +567,8 @@
     // replacing the 77. Callers must rely on the result and the count, not on the buffer.
     EXPECT_EQ(channel_.ReadFirmwareData(0x00123456, buffer, sizeof(buffer), &read), ZQ_RESULT_ERROR);
     EXPECT_EQ(read, 0u);
-    const ControlRequest request = OnlyRequest();
-    EXPECT_EQ(request.value, 0x02F2);
     // The address goes out low byte first, so 0x00123456 becomes 0x56, 0x34, 0x12, 0.
-    EXPECT_EQ(request.data, Bytes({0xF2, 0x56, 0x34, 0x12, 0x00}));
+    ExpectSetRequest(OnlyRequest(), Bytes({0xF2, 0x56, 0x34, 0x12, 0x00}), "ReadFirmwareData");
     // The count is optional: a null pointer must not be written through, and the result is the
     // same error.
     EXPECT_EQ(channel_.ReadFirmwareData(0, buffer, sizeof(buffer), nullptr), ZQ_RESULT_ERROR);
